The wire-format tests say too little about how a header line is matched to a name. The matcher the header declares, `hasHeaderName`, has no test of its own. The tests of its neighbours also try few names that merely resemble the wanted one. Please pin down the documented matching directly: letter case, blanks before the colon, and lookalike names. Add lookalike names to the tests for caller header lines, redirect hops, transfer codings and content length, and more credential spellings to the redirect-hop test. A wrong match would silently drop, keep or misread a header, so a failure should point at the matching rule.

The header states a precise rule for `hasHeaderName`: it takes the bytes before the first colon, drops spaces and tabs at their end, and compares the rest with the name, folding A-Z. `linesForHop` and `hasTransferCodingBesidesChunked` are both documented as relying on that rule. The tests reach it only through such functions. If the rule broke, the failure would appear as a wrong list of lines or a wrong verdict on a response, and somebody would have to work back from there to the comparison.

The neighbouring tests are also uneven. In the hop test, `cookies` has four spellings, including a tab before the colon and `Cookie;`, while `authorization` has two and `proxy` has just `Proxy-Authorization: Basic p`. The header promises the same matching for all three credentials, including the `Name;` form that `headerLines` produces for a blank value. If the proxy comparison handled only the canonical spelling, nothing in that group would reveal it.

I want a direct table for `hasHeaderName` first, placed just ahead of the hop test, which matches the order of the declarations. It follows the pattern used around it: a local array of rows, a trace carrying the input, and one `EXPECT_EQ` per row. The accepted rows cover the plain form, an upper-case name with no blank after the colon, a space and a tab before the colon, and an empty value. The last one matters because the rule is about the name, so a missing value must not affect the answer.

The rejected rows each break the rule in a different way. `Cookie2: a` and `X-Cookie: a` catch prefix and suffix matching, and `Cook: a` catches a comparison that stops at the end of the shorter string. ` Cookie: a` and `Coo kie: a` check that only blanks at the end of the name are dropped. `X^: 1` against `X~` covers the folding: the two symbols differ only in bit 0x20, so a fold that sets this bit on every byte would call them equal, although the header limits folding to A-Z.

The row `X-Note: Cookie: a` deserves a closer look. The name ends at the first colon, so it is `X-Note`, and the expected answer for `Cookie` is false. A search for `Cookie:` anywhere in the line would go wrong here. The same shape is useful in the other tests, because a value containing a colon is ordinary input for a header line.

For the hop test I extend the existing groups instead of writing a second test. The loop there builds its expectations from those vectors, so a longer group is checked against every target automatically. `authorization` gets `Authorization;`, and `proxy` gets an upper-case spelling with a tab before the colon as well as `Proxy-Authorization;`. For another host reached directly, the present `proxy` group checks that one line is removed; with the longer group, three lines must go. For another host through a plain proxy, the same three must stay, in their order. The comment above the groups mentions only `Cookie;`, so it has to speak of the colonless form in general.

The `others` group gains `Proxy-Authorization2: f` and `X-Note: Cookie: g`. Both must survive for every target, including the direct one that removes all the credentials. The existing comment about near misses still describes them, since each contains a credential's name with something before or after it.

`headerLines` needs a different kind of lookalike, because there a false match means that a suppressor goes missing. A block of `Accept-Language: de` and `X-Expect: y` names neither `Accept` nor `Expect`, so the expected result is those two lines followed by all four suppressors. With prefix matching, `Accept:` would be absent and the vector comparison would fail. I leave out a blank before the colon in this test: the header does not spell out that case for suppression, and I do not want to fix behaviour that is only my inference.

For the response readers I add lookalikes beside the present ones. `Content-Encoding: gzip` is already accepted, but it shares only the second half of the name; `X-Transfer-Encoding: gzip` and `Transfer-Encoding2: gzip` contain the whole of it and must still give false. One upper-case name with blanks before the colon must give true for gzip. For `contentLength`, a block holding just `X-Content-Length: 5` already gives no value. With `CONTENT-LENGTH: 12` on the following line, the result must be 12, which shows that the reader passes over the lookalike and carries on instead of giving up or returning 5.

I keep to what the header comments promise. A line without any colon is therefore absent from the direct table, because the description of `hasHeaderName` does not settle it, whereas the `Name;` form is promised explicitly for `linesForHop` and is tested there. The implementation probably shares one comparison between these functions, but the rows do not depend on that. They should hold however the matching is organised, and none of the present expectations has to change.

@@ -125,6 +125,11 @@
       {"\r\n\r\nX-A: 1\r\n\r\n", with({"X-A: 1"})},
       {"no colon\r\nX-A: 1", with({"X-A: 1"})},
       {"X-Blank:  \t", with({"X-Blank;"})},
+      // Names that only contain one of the four, or a value that does, leave
+      // all four suppressors in place.
+      {"Accept-Language: de\r\nX-Expect: y",
+       with({"Accept-Language: de", "X-Expect: y"})},
+      {"X-Note: Expect: y", with({"X-Note: Expect: y"})},
       {std::string("X-A: 1\0X-B: 2\r\nX-C: 3", 21), with({"X-A: 1", "X-C: 3"})},
       {"accept: a/b\r\ncontent-type: c/d",
        {"accept: a/b", "content-type: c/d", "Expect:", "Proxy-Connection:"}},
@@ -142,18 +147,50 @@
   EXPECT_EQ(headerLines(nullptr, 5), suppressors);
 }
 
+TEST(HasHeaderName, ComparesTheWholeNameBeforeTheFirstColon) {
+  // Blanks are dropped at the end of the name only, so one in front of it or inside it makes
+  // another name. "^" and "~" differ in the same bit as "A" and "a", but only letters are folded.
+  const struct {
+    std::string_view line;
+    std::string_view name;
+    bool named;
+  } cases[] = {
+      {"Cookie: a=1", "Cookie", true},
+      {"COOKIE:a=1", "Cookie", true},
+      {"cookie \t: a=1", "Cookie", true},
+      {"Cookie:", "Cookie", true},
+      {"Cookie2: a", "Cookie", false},
+      {"X-Cookie: a", "Cookie", false},
+      {"Cook: a", "Cookie", false},
+      {" Cookie: a", "Cookie", false},
+      {"Coo kie: a", "Cookie", false},
+      {"X-Note: Cookie: a", "Cookie", false},
+      {": a", "Cookie", false},
+      {"X^: 1", "X~", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(hasHeaderName(c.line, c.name), c.named);
+  }
+}
+
 TEST(LinesForHop, KeepsEachCredentialForWhomItIsMeant) {
-  // The spellings cover letter case, a space or tab before the colon, and "Cookie;", which has no
-  // colon at all.
+  // The spellings cover letter case, a space or tab before the colon, and the form "Name;" of a
+  // blank value, which has no colon at all.
   const std::vector<std::string> cookies = {"Cookie: a=1", "cookie : x=1",
                                             "COOKIE\t: y=1", "Cookie;"};
   const std::vector<std::string> authorization = {"Authorization: Bearer t",
-                                                  "authorization : Basic u"};
-  const std::vector<std::string> proxy = {"Proxy-Authorization: Basic p"};
+                                                  "authorization : Basic u",
+                                                  "Authorization;"};
+  const std::vector<std::string> proxy = {"Proxy-Authorization: Basic p",
+                                          "PROXY-AUTHORIZATION\t: Basic q",
+                                          "Proxy-Authorization;"};
   // Near misses: each contains a credential's name with something before or after it. They must
   // stay for every target, so matching by prefix or substring would fail here.
   const std::vector<std::string> others = {"Cookie2: c", "X-Cookie: d",
-                                           "X-Authorization: e"};
+                                           "X-Authorization: e",
+                                           "Proxy-Authorization2: f",
+                                           "X-Note: Cookie: g"};
   std::vector<std::string> lines;
   for (const auto* group : {&cookies, &others, &authorization, &proxy}) {
     lines.insert(lines.end(), group->begin(), group->end());
@@ -210,6 +247,11 @@
       {"Transfer-Encoding: chunked, ,\r\n", false},
       {"Transfer-Encoding:\r\n", false},
       {"Content-Encoding: gzip\r\n", false},
+      // Lines of another name, though each contains the whole of this one.
+      {"X-Transfer-Encoding: gzip\r\n", false},
+      {"Transfer-Encoding2: gzip\r\n", false},
+      {"X-Note: Transfer-Encoding: gzip\r\n", false},
+      {"TRANSFER-ENCODING \t: gzip\r\n", true},
       {"Transfer-Encoding: gzip\r\n", true},
       {"Transfer-Encoding: gzip, gzip, chunked\r\n", true},
       {"Transfer-Encoding: chunked\r\nTransfer-Encoding: deflate\r\n", true},
@@ -242,6 +284,10 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 1 2\r\n", std::nullopt},
       {"HTTP/1.1 200 OK\r\nContent-Length:\r\n", std::nullopt},
       {"HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\n", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nContent-Length2: 5\r\n", std::nullopt},
+      {"HTTP/1.1 200 OK\r\nX-Note: Content-Length: 5\r\n", std::nullopt},
+      // A lookalike is passed over, and the search goes on behind it.
+      {"HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\nCONTENT-LENGTH: 12\r\n", 12},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
